When a confirmed Track in engine B carries the down flag but gets no touch id, nothing explains why. The touch-down step passes over it silently, whether its area lies outside the entry limits, another flag bit is set, or no id is free, so tuning those limits means guessing.

At detail level 4, the diagnostic picture should show a short text beside each such Track giving the reason, with the actual area and the missed limit where the area is at fault. Which Tracks touch down, and the picture at lower levels, must stay as they are.

The touch-down step decides which Tracks get an id. In TouchDown, a single condition discards a Track that has an id already, is not in kConfirmed, has flags other than exactly kTrackDown, or has an area outside the range from entryFloor to entryCeiling. All of these end in the same continue. A Track that is nowhere near touching and a Track that misses the floor by one unit therefore look the same from outside.

That matters because the second kind of Track is the interesting one. It is confirmed, its down flag is set, and a user would expect a touch from it. UpdateTracksB already receives a display list and calls DrawTrackLabels on it after TouchDown, so there is a natural place to explain the outcome. According to its declaration, DrawTrackLabels draws arms and an id for each Track, which says nothing about why an id is missing.

I want to report only Tracks that are really waiting: no id, state kConfirmed and the down bit set. I put this in WaitsForId, and I separate it from the reasons that hold such a Track back. HoldOf then returns kFlags, kSmall, kLarge or kNone. A new Track, or a confirmed one without the down bit, gets no text, because the support and age rules are still working on it and the picture would otherwise fill up with expected cases.

The selection in TouchDown has to use the same two functions as the drawing. The alternative is to leave the condition alone and write a second copy of it for the drawing, but the two copies could drift apart, and a diagnostic that disagrees with the rule is worse than none. With HoldOf shared, a change to a limit or to the flag test reaches the picture automatically.

The split must not change the choice of Tracks. WaitsForId tests the down bit through IsDown, which is weaker than the present comparison h.flags != kTrackDown, but HoldOf repeats the exact comparison and returns kFlags when it fails. A Track with flags equal to kTrackDown passes both, and any other value fails one of them. The area tests stay strict in the same direction, so both limits remain inclusive, and entryFloor is still read through the same 16-bit cast.

Take an entryFloor of 40, an entryCeiling of 900 and a waiting Track with an area of 30. Today size < floor is true, the Track is skipped, and nothing records it. With the new lines the Track is skipped in the same way because HoldOf returns kSmall, and at level 4 the list also receives the text "area 30 < 40" near the Track. With an area of exactly 40, HoldOf returns kNone and the Track competes for an id as before.

The lack of a free id needs no reason of its own in HoldOf, since it is not a property of the Track. The loop in TouchDown runs while st.ringFree is not 0 and hands out one id per pass, so a Track that satisfies every test can remain without an id only when the ids run out. If ringFree is 0 and a waiting Track has an area of 100 under the same limits, the present code never enters the loop and leaves no sign of it. The new drawing finds that Track still waiting with kNone, and writes "no free id".

This reading of kNone holds only after TouchDown has finished, so the order in UpdateTracksB matters. I call DrawHeldTracks after TouchDown and after DrawTrackLabels. A Track that has just received its id is then in kDown and no longer counts as waiting, so it gets no text. Any text the labels add comes first in the list, and mine follow it.

I choose level 4 because this is tuning information, and DisplayList gives 0 to 4 as its range of levels. DrawHeldTracks returns at once below that level, so lower levels gain no text and build no strings. An option in the engine's state would also work, but it would mean changing the state's layout for something the existing detail level already expresses. The list pointer may be null, so the call stays under the same check as DrawTrackLabels.

The texts are built as ordinary strings with std::to_string and then widened to char16_t, which is safe because they contain only ASCII. The longest case has two ten-digit numbers and stays far below the 64 characters at which AddText cuts. The text is placed 2u below the Track's current position, so that it probably stays clear of the label. AddText stores into its own record with a fixed character array, so a temporary string should be fine as its argument.

Two comments need attention. The remark about exact flags and inclusive limits belongs with the tests it describes, so it moves to HoldOf. In UpdateTrackState, the comment on h.flags = kTrackDown says that the exact comparison in TouchDown depends on that assignment. The comparison will live in HoldOf, so the comment has to name that function instead.

A test should run a frame at level 4 with one waiting Track per cause and check its text: below the floor, above the ceiling, an extra flag bit, and no free id. The boundary is worth pinning down with an area equal to each limit, which must give a touch and no text when an id is free. Another case should repeat a held Track at level 3 and expect none of these texts. An existing test that compares the complete set of texts at level 4 would notice the addition if its scene contains a held Track, and that still has to be checked.

@@ -1,8 +1,12 @@
 // Engine B's tracker: pairing and assignment of the second family, the
 // shared update and coasting with engine B's rules, its state rules, its
-// touch-down from the free-id ring, and its path smoother.
+// touch-down from the free-id ring with the drawing's notes on the Tracks it
+// holds back, and its path smoother.
 #include "engine/b/TrackerB.h"
 
+#include <string>
+
+#include "drawing/DisplayList.h"
 #include "engine/b/FreeIdRing.h"
 #include "engine/stages/PointFilterOf.h"
 #include "engine/stages/TrackerOf.h"
@@ -14,6 +18,10 @@
 
 // Compared with a strict greater-than, so a Track of exactly 20 still counts as young.
 constexpr std::uint16_t kYoungForStateMs = 20;
+
+// The notes on held Tracks: drawn from this detail level on, in this colour.
+constexpr std::uint8_t kHoldNoteLevel = 4;
+constexpr std::uint32_t kHoldNoteColour = 0xFFFFA000u;
 
 FrameB MakeFrameB(EngineState& s, const std::uint8_t* image, drawing::DisplayList* list) {
   return MakeFrame<TrackPolicyB>(s, image, list, nullptr);
@@ -36,12 +44,38 @@
   return support > 2 || (n >= 4 && support != 0 && h.age > kYoungForStateMs);
 }
 
+// The areas a Track may touch down with, both limits included.
+struct EntryLimits {
+  std::uint32_t floor, ceiling;
+};
+
+EntryLimits EntryLimitsOf(const EngineState& st) {
+  return EntryLimits{static_cast<std::uint16_t>(st.entryFloor), static_cast<std::uint32_t>(st.entryCeiling)};
+}
+
+// What keeps a waiting Track from an id; kNone leaves only the lack of a free one.
+enum class TouchHold : std::uint8_t { kNone, kFlags, kSmall, kLarge };
+
+// Confirmed and down, but without an id.
+bool WaitsForId(const TrackHead& h) {
+  return h.id == kNoTouchId && h.state == track_state::kConfirmed && IsDown(h);
+}
+
+// The flags must equal kTrackDown exactly, so a Track carrying another flag bit as well is held.
+TouchHold HoldOf(const TrackH& t, const EntryLimits& limits) {
+  const std::uint32_t size = t.tail.area;
+  if (t.head.flags != kTrackDown) return TouchHold::kFlags;
+  if (size < limits.floor) return TouchHold::kSmall;
+  if (size > limits.ceiling) return TouchHold::kLarge;
+  return TouchHold::kNone;
+}
+
 // While ids are free: the strongest Track ready to touch, the larger first
 // on equal support, the first in list order on a full tie.
 void TouchDown(EngineState& st) {
   EngineStateCore& s = st.core;
   EngineArena& a = StateArena(s);
-  const std::uint32_t floor = static_cast<std::uint16_t>(st.entryFloor), ceiling = st.entryCeiling;
+  const EntryLimits limits = EntryLimitsOf(st);
   // Each pass gives out one id. The chosen Track leaves the pool because it now has an id and
   // state kDown, so the search starts over for the next best.
   while (st.ringFree != 0) {
@@ -49,11 +83,7 @@
     for (TrackH* t = a.At(FirstTrack<TrackH>(s)); t != nullptr; t = a.At(Ref<TrackH>(t->next))) {
       const TrackHead& h = t->head;
       const std::uint32_t size = t->tail.area;
-      // The flags must equal kTrackDown exactly, so a Track carrying another flag bit as well is
-      // passed over. Both size limits are inclusive.
-      if (h.id != kNoTouchId || h.state != track_state::kConfirmed || h.flags != kTrackDown || size < floor ||
-          size > ceiling)
-        continue;
+      if (!WaitsForId(h) || HoldOf(*t, limits) != TouchHold::kNone) continue;
       if (best == nullptr || h.candidateExclusive > best->head.candidateExclusive ||
           (h.candidateExclusive == best->head.candidateExclusive && size > best->tail.area))
         best = t;
@@ -67,6 +97,33 @@
     // output in this same frame.
     if (const PolygonVertex* newest = a.At(Ref<PolygonVertex>(best->tail.path)))
       best->tail.pairsOrOutput = newest->next.Off();
+  }
+}
+
+// The note on a Track that still waits after TouchDown.
+std::u16string HoldText(const TrackH& t, const EntryLimits& limits) {
+  const std::string size = std::to_string(static_cast<std::uint32_t>(t.tail.area));
+  std::string text;
+  switch (HoldOf(t, limits)) {
+    case TouchHold::kFlags: text = "flags " + std::to_string(static_cast<std::uint16_t>(t.head.flags)); break;
+    case TouchHold::kSmall: text = "area " + size + " < " + std::to_string(limits.floor); break;
+    case TouchHold::kLarge: text = "area " + size + " > " + std::to_string(limits.ceiling); break;
+    case TouchHold::kNone: text = "no free id"; break;
+  }
+  return std::u16string(text.begin(), text.end());
+}
+
+// Level 4: why each waiting Track got no id. Only right after TouchDown does kNone mean that the
+// ids ran out.
+void DrawHeldTracks(EngineState& st, drawing::DisplayList& list) {
+  if (list.detailLevel < kHoldNoteLevel) return;
+  EngineStateCore& s = st.core;
+  EngineArena& a = StateArena(s);
+  const EntryLimits limits = EntryLimitsOf(st);
+  for (const TrackH* t = a.At(FirstTrack<TrackH>(s)); t != nullptr; t = a.At(Ref<TrackH>(t->next))) {
+    const TrackHead& h = t->head;
+    if (WaitsForId(h))
+      list.AddText(HoldText(*t, limits), h.currentX, h.currentY + 2 * std::int32_t{s.u}, kHoldNoteColour);
   }
 }
 
@@ -121,7 +178,7 @@
   } else if ((timeOut == 0 || h.stillTime < timeOut) && (h.age > kYoungForStateMs || !IsNearOtherTrack(t, st)) &&
              GoesDown(h)) {
     // An assignment, not an added bit: it clears the other flags, which the exact comparison in
-    // TouchDown depends on.
+    // HoldOf depends on.
     h.flags = kTrackDown;
   }
   const std::uint8_t state = h.state;
@@ -180,7 +237,10 @@
   // Runs after the loop, since it chooses among all Tracks by the states and flags just settled
   // and overwrites their output field.
   TouchDown(st);
-  if (list != nullptr) DrawTrackLabels(f.a, FirstTrack<TrackH>(s), *list);
+  if (list != nullptr) {
+    DrawTrackLabels(f.a, FirstTrack<TrackH>(s), *list);
+    DrawHeldTracks(st, *list);
+  }
 }
 
 }  // namespace engine::b
